The CheckButton tests look at the lamp and the icons but hardly at the rest of the box. The reported mark position is not checked, and neither is the caption: its side, its alignment, whether it stays inside its area, or whether the size hint has room for it. The radio group test also clicks at a single point, so a box that ignored clicks on its lamp or its empty end would pass. Please cover this documented behaviour, so that layout mistakes fail a test. The present checks should stay as strict as they are, and the widget should not change.

CheckButton draws two things, a mark and a caption, but the present checks follow only the mark. In the Look test, LampCentre reads one pixel of the rendered box, at x = 139 when the text is on the left and at x = 10 otherwise. That proves the lamp has the right colour at the right end. It says nothing about the text beside it: if DrawCaption painted nothing at all, every lamp check there would still pass.

The widget's header promises more than that. MarkSquare and CaptionArea report where the two parts are drawn, the caption is cut by its area, SetCaptionAlignment places it horizontally, and sizeHint is the smallest box that holds the mark and the whole caption. Each of these promises can be checked from a rendered picture, using the PixelProbe helpers that the file already uses.

The mark is the easy part, because its expected positions are already known from the pixels that the tests read. The lamp is 15 pixels square at (3, 3) in a 150 x 24 box, and it moves to (132, 3) when the text is on the left. The icons are 16 x 16 at (3, 0). I compare MarkSquare with these literal rectangles in the Look test, at the points where the box is already in the right state. The first comparison comes straight after SetIcons(184, 99999), so it also confirms that a missing clear icon leaves the lamp's geometry in force.

It is tempting to make LampCentre use MarkSquare().center() instead of 10 and 139. I decide against it. The pixel reads would then follow whatever MarkSquare returns, and the check that the left end shows plain face colour after SetTextOnLeft(true) would lose its fixed point. Keeping the literals means that the drawing and the reported geometry are each compared with a value that neither of them produces.

For the caption I need its painted extent. CaptionPixels searches the box for pixels unlike the palette's Button colour, which is the colour that the Look test already expects where no lamp is drawn. It leaves out the 20 pixels at the lamp's end. The lamp fills columns 3 to 17, so its antialiased edge cannot be mistaken for text. The caption area should start at 21, from the inset, the lamp and the gap, so the search still starts before it. With the text on the left, the search covers columns 0 to 129 of the 150 pixel box, and the lamp starts at 132.

Exact glyph coordinates would tie the test to one font, so I compare free space instead. For each alignment I take the free pixels left of the painted caption and subtract those on its right. With an area of about 126 pixels and a caption about 50 pixels wide, AlignLeft gives roughly -76, AlignRight gives roughly 76, and AlignHCenter gives a value near 0. The limits are below -20, above 20, and within 4 of zero. The 4 pixels allow for side bearings and rounding, while a caption that ignored its alignment would fail at least two of the three comparisons. I run this with the text on either side, since the area moves with the lamp.

The same loop checks that the area lies inside the box, that it is on the correct side of the mark, and that the painted pixels are present and inside the area. The presence check matters for the failure message, because an empty rectangle would otherwise produce a confusing lean value.

For sizeHint I measure the painted width of "Random" in the roomy 150 x 24 box, then resize the box to its hint and measure again. The caption is left-aligned by default and starts at the same x both times, so an equal width means that nothing is cut off at the right. The opposite case is a box 60 pixels wide with a long caption. There the text cannot fit, and the painted part must still stay inside CaptionArea. The search runs to the last column, so text spilling into the right inset would be caught.

The radio group test has a similar blind spot on the input side. All four clicks land at (60, 12), beside the lamp. A box that reacted only there would pass, although a user is just as likely to aim at the lamp itself. QAbstractButton accepts a click anywhere in its rectangle by default, and the header declares no override of that, so the lamp and the empty far end should both work.

I give every click its own point and keep the four existing ones at (60, 12). Two more follow. After the fourth click box 1 is ticked, so clicking its lamp at (10, 10) takes GetCheck from 1 to 0 at once, and the queued command then brings it back to 1. Clicking box 0 at (140, 12) takes it from 0 to 1, and the settling then clears box 1. With the present table neither case is tried. Since the same box is now clicked at different points, the failure message also names the x coordinate.

The icon case gets one further check, that the icon's square and the caption area do not intersect, because the icon is one pixel wider than the lamp and the caption has to make room for it. I leave the hover highlight alone: it needs real pointer moves through the X server and is a separate concern from layout. The caption tests do depend on the test environment having a usable font, which is probably so but worth confirming when they first run.

@@ -20,6 +20,14 @@
 QRgb LampCentre(CheckButton& box, bool textOnLeft = false)
 {
     return Render(box).pixel(textOnLeft ? 139 : 10, 10);
+}
+
+// Where the caption's pixels are: all that differs from the face once the 20
+// pixels at the lamp's end of the box are left out.
+QRect CaptionPixels(CheckButton& box, bool textOnLeft = false)
+{
+    const QRect beside(textOnLeft ? 0 : 20, 0, box.width() - 20, box.height());
+    return BoxOfPixelsUnlike(Render(box), box.palette().color(QPalette::Button), beside);
 }
 
 CheckButton* MakeBox(int id, QWidget* parent, int y)
@@ -46,15 +54,18 @@
     const struct {
         int clicked;  // index into the group
         int ticked;
-    } clicks[] = {{0, 0}, {2, 2}, {2, 2}, {1, 1}};
+        QPoint at;  // beside the lamp, on it, or at the far end of the box
+    } clicks[] = {{0, 0, {60, 12}}, {2, 2, {60, 12}}, {2, 2, {60, 12}},
+                  {1, 1, {60, 12}}, {1, 1, {10, 10}}, {0, 0, {140, 12}}};
     for (const auto& c : clicks) {
         const int before = group[c.clicked]->GetCheck();
-        QTest::mouseClick(group[c.clicked], Qt::LeftButton, {}, QPoint(60, 12));
+        QTest::mouseClick(group[c.clicked], Qt::LeftButton, {}, c.at);
         // Toggled at once; the parent's settling comes through the queue.
         EXPECT_EQ(group[c.clicked]->GetCheck(), 1 - before);
         QTest::qWait(20);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(group[i]->GetCheck(), i == c.ticked ? 1 : 0) << "click " << c.clicked << " box " << i;
+            EXPECT_EQ(group[i]->GetCheck(), i == c.ticked ? 1 : 0)
+                << "click " << c.clicked << " at x " << c.at.x() << " box " << i;
             EXPECT_EQ(LampCentre(*group[i]), (i == c.ticked ? kMark : QColor(Qt::black)).rgb());
         }
     }
@@ -66,6 +77,7 @@
     box.resize(150, 24);
     box.SetCheck(1, true);
     box.SetIcons(184, 99999);  // no such clear icon: the lamp stays
+    EXPECT_EQ(box.MarkSquare(), QRect(3, 3, 15, 15));
     EXPECT_EQ(LampCentre(box), kMark.rgb());
     box.SetCheck(0, true);
     EXPECT_EQ(LampCentre(box), kDarkGreen.rgb());
@@ -77,6 +89,7 @@
     box.SetColours(QColor(255, 0, 0), QColor(0, 0, 0));
     EXPECT_EQ(LampCentre(box), QColor(255, 0, 0).rgb());
     box.SetTextOnLeft(true);
+    EXPECT_EQ(box.MarkSquare(), QRect(132, 3, 15, 15));
     EXPECT_EQ(LampCentre(box, true), QColor(255, 0, 0).rgb());
     EXPECT_EQ(LampCentre(box), box.palette().color(QPalette::Button).rgb());
     box.setEnabled(false);
@@ -89,10 +102,55 @@
     icons.SetCheck(1, true);
     const QImage ticked = Render(icons);
     icons.SetCheck(0, true);
+    EXPECT_EQ(icons.MarkSquare(), QRect(3, 0, 16, 16));
+    EXPECT_FALSE(icons.MarkSquare().intersects(icons.CaptionArea()));
     EXPECT_NE(LampCentre(icons), kDarkGreen.rgb());
     EXPECT_NE(ticked.copy(3, 0, 16, 16), Render(icons).copy(3, 0, 16, 16));
     const QColor face = icons.palette().color(QPalette::Button);
     EXPECT_TRUE(QRect(3, 0, 16, 16).contains(BoxOfPixelsUnlike(ticked, face, QRect(0, 0, 22, 24))));
 }
 
+TEST(CheckButtonCaption, DrawnInItsAreaBesideTheMarkAndAlignedThere)
+{
+    CheckButton box(7, "Random");
+    box.resize(150, 24);
+    for (const bool textOnLeft : {false, true}) {
+        SCOPED_TRACE(textOnLeft ? "text on the left" : "text on the right");
+        box.SetTextOnLeft(textOnLeft);
+        const QRect area = box.CaptionArea();
+        EXPECT_TRUE(box.rect().contains(area));
+        if (textOnLeft) {
+            EXPECT_LT(area.right(), box.MarkSquare().left());
+        } else {
+            EXPECT_GT(area.left(), box.MarkSquare().right());
+        }
+        // The free pixels left of the painted caption less those right of it.
+        const auto lean = [&](Qt::Alignment alignment) {
+            box.SetCaptionAlignment(alignment);
+            const QRect painted = CaptionPixels(box, textOnLeft);
+            EXPECT_FALSE(painted.isEmpty());
+            EXPECT_TRUE(area.contains(painted));
+            return (painted.left() - area.left()) - (area.right() - painted.right());
+        };
+        EXPECT_LT(lean(Qt::AlignLeft), -20);
+        EXPECT_NEAR(lean(Qt::AlignHCenter), 0, 4);  // side bearings and rounding
+        EXPECT_GT(lean(Qt::AlignRight), 20);
+    }
+}
+
+TEST(CheckButtonCaption, WholeAtTheSizeHintAndCutByItsAreaInANarrowBox)
+{
+    CheckButton box(7, "Random");
+    box.resize(150, 24);
+    const int wholeWidth = CaptionPixels(box).width();
+    box.resize(box.sizeHint());
+    EXPECT_EQ(CaptionPixels(box).width(), wholeWidth);
+
+    box.setText("Random order of all the pieces");
+    box.resize(60, 24);
+    const QRect painted = CaptionPixels(box);
+    EXPECT_FALSE(painted.isEmpty());
+    EXPECT_TRUE(box.CaptionArea().contains(painted));
+}
+
 }  // namespace
